Several checks in the hub header tests pass for the wrong reason. When a test expects no length, no digest or a body that does not end at the close, a response head that was refused or never read to its end could give the same answer. The header flood test would also pass if the chain refused the very first filler field. Make these checks show that the head was read in full, that a 32-digit etag still names its file, and that a flooded chain keeps its first field and never completes afterwards. The header code itself must not change.

The weakness is in what the negative expectations prove. The content length loop feeds a 200 head to chain_of and compares content_length() with c.expected, and the loop over c.head does the same with body_ends_at_close(). Neither asks whether the chain is complete. content_length() is declared to give the final response's length, and none otherwise, so a chain whose final head never ended probably gives no length, whatever its fields say. Where std::nullopt or false is expected, a parser that starts to refuse such a head could therefore go unnoticed.

The digest check for a 32-digit etag has the same problem. It expects content_digest to give nothing, because the id is neither 40 nor 64 digits long. With the present lines, the ETag line could be lost, or the whole head refused, and content_digest would still have nothing to return. The check would then pass without touching the length rule that its comment describes.

The flood test has a different form of it. The loop stops when the chain refuses, and then the test expects refused() to hold and at most 512 kept fields. Suppose a faulty limit made the chain refuse the line "X-Filler: 0". The status line has already made a head, so last() points to it with zero fields. Zero is within 512 and refused() is set, so today both expectations pass, although the chain would reject an ordinary response. With the new lines, field("X-Filler") gives nothing where "0" is expected, and the test fails.

For the first two loops I want the completeness check in one place, so I add a small helper beside chain_of, whole_chain_of, which feeds the text and expects the chain to be complete. Putting that expectation into chain_of itself would be shorter, but it would be wrong, because other tests deliberately feed it redirects that still wait for an answer and text that must be refused. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. This also lets the remaining cases of a loop run after one has failed. The failure message carries the refusal text when there is one, and otherwise says that the last head did not end. In both loops SCOPED_TRACE already names the case.

For the digest, completeness alone is not enough, since a complete head could still have lost its etag. I give the head an X-Repo-Commit of 0a1b and pass the same chain to hub_file_headers, which returns the commit and the etag or an error text. With an etag of 32 times the letter a, content_digest still has to give nothing, while hub_file_headers has to succeed with exactly those 32 digits as etag and an empty digest. Together these results leave the length of the id as the reason for the missing digest. An etag of that length is a plain hexadecimal id well under the 128 digits that hex_id allows, so it remains a valid name for a file.

In the flood test I first assert that last() is not null, so that a missing head fails the test cleanly and does not crash it. After the existing bound I feed the blank line that would normally end the head, and expect the chain to stay incomplete and refused. This matters because a caller that looks at complete() must not take a truncated head for a finished answer. I do not pin the exact field at which refusal happens. The test only promises an upper bound of 512, and a total size limit may well apply first.

None of the existing expectations is weakened. The lengths and flags in the two loops are compared as before, the 32-digit etag still has to give no digest, and the bound of 512 stays. The new expectations follow from what the header promises: a 200 with a blank line after its fields is a final response, and an etag without a known hash length still names the file.

Only the tests change, so nothing that the download code calls is affected. What has to be checked is that every head in the two loops really completes, including those with conflicting lengths. I expect that, because the declared reasons for refusal are too much input or lines that cannot be read as meant, and a contradictory but well-formed length is neither. If one of them turned out to be refused, the new failure message would say why.

@@ -30,6 +30,15 @@
     chain.add_line(text.substr(0, next));
     text.remove_prefix(next);
   }
+  return chain;
+}
+
+// Like chain_of, for text that must be read to the end of its final head. A refused or unfinished
+// chain also has no length and no digest, so a test that expects nothing of a field uses this to
+// show that the field itself is the reason.
+download::HeaderChain whole_chain_of(std::string_view text) {
+  auto chain = chain_of(text);
+  EXPECT_TRUE(chain.complete()) << chain.refused().value_or("the last head did not end");
   return chain;
 }
 
@@ -117,7 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    EXPECT_EQ(chain_of(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n").content_length(), c.expected);
+    const auto chain = whole_chain_of(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
+    EXPECT_EQ(chain.content_length(), c.expected);
   }
 }
 
@@ -146,9 +156,16 @@
   EXPECT_EQ(download::content_digest(
                 chain_of("HTTP/1.1 200 OK\r\nETag: W/\"" + std::string(40, 'B') + "\"\r\n\r\n")),
             (Digest{Digest::Kind::GitBlob, std::string(40, 'b')}));
-  // An id of 32 hex digits is neither 40 nor 64 long, so it names no digest.
-  EXPECT_FALSE(download::content_digest(
-      chain_of("HTTP/1.1 200 OK\r\nETag: \"" + std::string(32, 'a') + "\"\r\n\r\n")));
+  // An id of 32 hex digits is neither 40 nor 64 long, so it names no digest. It still names the
+  // file, which shows that the etag was read and only its length rules the digest out.
+  const std::string short_id(32, 'a');
+  const auto short_chain = whole_chain_of(
+      "HTTP/1.1 200 OK\r\nX-Repo-Commit: 0a1b\r\nETag: \"" + short_id + "\"\r\n\r\n");
+  EXPECT_FALSE(download::content_digest(short_chain));
+  auto undigested = download::hub_file_headers(short_chain);
+  ASSERT_TRUE(undigested) << undigested.error();
+  EXPECT_EQ(undigested->etag, short_id);
+  EXPECT_FALSE(undigested->digest);
 }
 
 // body_ends_at_close is true only for HTTP/1.x with no trusted length and no Transfer-Encoding
@@ -169,7 +186,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    EXPECT_EQ(chain_of(std::string(c.head) + "\r\n").body_ends_at_close(), c.ends_at_close);
+    const auto chain = whole_chain_of(std::string(c.head) + "\r\n");
+    EXPECT_EQ(chain.body_ends_at_close(), c.ends_at_close);
   }
 }
 
@@ -181,7 +199,14 @@
   for (int i = 0; i < 100000 && !chain.refused(); ++i)
     chain.add_line("X-Filler: " + std::to_string(i) + "\r\n");
   EXPECT_TRUE(chain.refused());
+  ASSERT_NE(chain.last(), nullptr);
+  // The first filler was kept, so the chain refuses the amount and not the field as such.
+  EXPECT_EQ(chain.last()->field("X-Filler"), "0");
   EXPECT_LE(chain.last()->fields.size(), 512u);
+  // The blank line that would end the head comes too late: a refused chain never completes.
+  chain.add_line("\r\n");
+  EXPECT_FALSE(chain.complete());
+  EXPECT_TRUE(chain.refused());
 }
 
 } // namespace
